The sword and shield looks pop in at full size and pop out again, while the skin animates when a piece vanishes. A vanishing piece also leaves an active sword or shield look standing at full size around nothing. I want both looks to grow in when their power is switched on, shrink away when it is switched off by index, and shrink along with a vanishing piece. Switching at any moment must not leave a look at a wrong size, and a look switched on again while it is going must stay. Switching all powers off at once stays immediate.

Today `TurnonPower` picks a child of the power holder and calls `SetActive(true)` on it, so the look is at full size in the same frame. `TurnOffPowersSequence` does the reverse: it waits 0.3 seconds with the look unchanged and then calls `SetActive(false)`. Those 0.3 seconds are already reserved for the look to leave, but nothing happens in them. That is the natural place for a shrink, and it needs no change to the timing.

`InvisibleEffect` has a related gap. It tweens only the skin holder to zero over 0.25 seconds. The sword and shield looks hang under a different slot, `kPowerHolderSlot`, so an active one keeps its size while the skin inside it disappears. The callers use this effect at round changes and in second chances, where a power can probably still be on.

The tween calls themselves are easy, since `scene().tweens().Scale` is already used here. The hard part is knowing what full size is. Once a tween runs, `localScale` is only a passing value, and a look interrupted halfway would take that value as its new size. Relative steps, like the 0.2 that `OnShootPowerActivated` adds, have exactly this weakness, because they come out right only when every tween finishes and the calls come in pairs. I don't want to copy that to two more looks.

So each look needs a remembered full scale and a flag that says whether it is on its way out. `PlayerController` would be the obvious owner, but that means new members in its header for something only these few functions use. A small component local to this file, put on the look itself, keeps the state beside the object it describes and disappears with it. `GameObject::AddComponent` and `GetComponent` already support this, and a final class gets the cheap type match. I take the full scale the first time a look is animated, before anything here has changed it.

Animating the whole power holder instead would need only one remembered size. But sword and shield are separate children, and one can leave while the other stays, so they need separate scales. Hard-coding a full size of 1 is no better, because the template may give the looks another size.

Growing in has three starting points. A hidden look starts from zero and grows to its full scale over 0.25 seconds. A look that is already showing, or still growing, is left alone, because restarting it from zero would flicker where today a second switch-on does nothing. A look that is shrinking turns round and grows from whatever size it has reached. Before a new tween starts I end the one on the same look, so that two tweens never write one scale.

Take a shield look whose template scale is 1.5. Under the present lines `TurnonPower(0)` shows it at 1.5 immediately, and `TurnOffPowers(0)` leaves it at 1.5 for 0.3 seconds before hiding it. Under the new lines it starts at 0 and reaches 1.5 after 0.25 seconds, and switching it off takes it from 1.5 to 0 over the same 0.3 seconds. It is then hidden and its stored 1.5 is put back, so a hidden look always has its proper size.

Now let the same shield be switched off at time 0 and on again at 0.1 seconds. Today the second call finds the look active and changes nothing, and at 0.3 seconds the pending sequence hides it although its power has just been requested. With the flag, the second call clears the leaving state and grows the look back towards 1.5. When the sequence wakes, it finds an active look that is no longer leaving and stops there. It must also skip `SetPhysicsMaterialForLevel(false)` in that case, or it would take the material away from the shield that was just switched on.

When the look is missing or already hidden, the sequence must still reach the material reset as it does now, so the early return depends on the look being active and not leaving. One sequence of calls remains slightly abrupt: off, on and off again within 0.3 seconds. The first pending sequence then hides the look before its second shrink is complete. The look still ends hidden and at its stored size, so I accept that rather than number the requests.

The overload without an index keeps its promise to act at once. It has to do more than deactivate, though: it ends any running tween, restores the full scale and clears the flag. Otherwise a look cut off halfway would start its next appearance from leftover state. Looks that were never animated carry no state, and for them it only ends tweens and hides them as before.

For the vanishing piece I reuse the same shrink with the skin's 0.25 seconds, so both reach zero together. Hidden looks are skipped. The piece's own scale is still untouched, and the comment above `InvisibleEffect` has to say that the power looks are now included. One thing still has to be checked: whether the view code that fills these holders also writes the looks' scale each frame, because it would then compete with the tween. That would affect only the animation, not which look is active.

A test should switch a look on and check that it is active at once, is smaller than its template scale, and equals that scale after the grow time. It should switch the look off by index and check that it is still active but smaller partway through, then hidden with its scale restored after 0.3 seconds. It should also cover off then on within the wait, the immediate switch-off in the middle of a grow, and `InvisibleEffect` with an active shield, where both the skin holder and the look end at zero.

@@ -356,6 +356,65 @@
 
 // [SECTION] Power looks -----------------------------------------------------------
 
+namespace {
+
+constexpr float kPowerLookInTime = 0.25f;
+// Also the wait of TurnOffPowersSequence, so a look has shrunk away by the time it is hidden.
+constexpr float kPowerLookOutTime = 0.3f;
+constexpr float kVanishTime = 0.25f;
+
+// Sits on a sword or shield look from the first time it is animated. While a tween runs, the
+// look's own scale no longer tells how large it should be.
+class PowerLookState final : public Component {
+  public:
+    Vec3 fullScale{1.f};
+    bool leaving = false;  // shrinking away, or already shrunk to nothing
+};
+
+PowerLookState& LookState(GameObject& look) {
+    if (auto* known = look.GetComponent<PowerLookState>()) return *known;
+    auto* state = look.AddComponent<PowerLookState>();
+    state->fullScale = look.transform().localScale;
+    return *state;
+}
+
+GameObject* PowerLook(const PlayerController& piece, int index) {
+    GameObject* holder = piece.Slot(PlayerController::kPowerHolderSlot);
+    Transform* look = holder ? holder->transform().GetChild(index) : nullptr;
+    return look ? &look->gameObject() : nullptr;
+}
+
+// A hidden look grows from nothing, a leaving one from the size it has reached. A look that is
+// already showing is left alone, since starting it again would make it flicker.
+void GrowLook(GameObject& look) {
+    PowerLookState& state = LookState(look);
+    if (look.activeSelf() && !state.leaving) return;
+    look.scene().tweens().Kill(look);
+    if (!look.activeSelf()) look.transform().localScale = Vec3(0.f);
+    state.leaving = false;
+    look.SetActive(true);
+    look.scene().tweens().Scale(look, state.fullScale, kPowerLookInTime).SetEase(Ease::OutBack);
+}
+
+void ShrinkLook(GameObject& look, float time) {
+    if (!look.activeSelf()) return;
+    LookState(look).leaving = true;
+    look.scene().tweens().Kill(look);
+    look.scene().tweens().Scale(look, Vec3(0.f), time);
+}
+
+// Hides the look at once and gives it back its full size for the next time.
+void HideLook(GameObject& look) {
+    look.scene().tweens().Kill(look);
+    if (auto* state = look.GetComponent<PowerLookState>()) {
+        look.transform().localScale = state->fullScale;
+        state->leaving = false;
+    }
+    look.SetActive(false);
+}
+
+}  // namespace
+
 void PlayerController::OnShootPowerActivated() {
     isPowerdhot = true;
     // Adds 0.2 to the holder's current scale on each axis, and BackToOrignal takes the same amount
@@ -376,7 +435,7 @@
     if (!holder) return;
     // Index 1 shows the second child; any other value shows the first. Only index 0 goes on to
     // freeze the body.
-    if (Transform* look = holder->transform().GetChild(powerIndex == 1 ? 1 : 0)) look->gameObject().SetActive(true);
+    if (Transform* look = holder->transform().GetChild(powerIndex == 1 ? 1 : 0)) GrowLook(look->gameObject());
     if (powerIndex == 0) StartSequence(ShieldDelayedOn());
 }
 
@@ -395,13 +454,17 @@
 }
 
 Sequence PlayerController::TurnOffPowersSequence(int index) {
-    // The flag drops at once while the look stays for another 0.3 seconds. This version leaves
-    // isSwordPowerdhot and a body held by the shield as they are; the overload without an index
-    // clears both.
+    // The flag drops at once while the look shrinks away over another 0.3 seconds. This version
+    // leaves isSwordPowerdhot and a body held by the shield as they are; the overload without an
+    // index clears both.
     if (index == 1) swordActivate = false;
-    co_await Wait(0.3f);
-    if (GameObject* holder = Slot(kPowerHolderSlot))
-        if (Transform* look = holder->transform().GetChild(index)) look->gameObject().SetActive(false);
+    if (GameObject* look = PowerLook(*this, index)) ShrinkLook(*look, kPowerLookOutTime);
+    co_await Wait(kPowerLookOutTime);
+    if (GameObject* look = PowerLook(*this, index)) {
+        // Switched on again during the wait: the look stays, and so does the material.
+        if (look->activeSelf() && !LookState(*look).leaving) co_return;
+        HideLook(*look);
+    }
     SetPhysicsMaterialForLevel(false);
 }
 
@@ -411,7 +474,7 @@
 // state and the shield's hold together.
 void PlayerController::TurnOffPowers() {
     if (GameObject* holder = Slot(kPowerHolderSlot))
-        for (Transform* c : holder->transform().children()) c->gameObject().SetActive(false);
+        for (Transform* c : holder->transform().children()) HideLook(c->gameObject());
     swordActivate = false;
     isSwordPowerdhot = false;
     // A body made kinematic for some other reason is left alone.
@@ -420,10 +483,13 @@
     SetPhysicsMaterialForLevel(false);
 }
 
-// Works on the skin holder only, so the piece's own scale does not change.
+// Works on the skin holder and the power looks, so the piece's own scale does not change.
 void PlayerController::InvisibleEffect() {
-    // The vanishing effect: shrink the look away quickly.
-    if (GameObject* holder = Slot(kSkinHolderSlot)) scene().tweens().Scale(*holder, Vec3(0.f), 0.25f);
+    // The vanishing effect: shrink the skin away quickly.
+    if (GameObject* holder = Slot(kSkinHolderSlot)) scene().tweens().Scale(*holder, Vec3(0.f), kVanishTime);
+    // A sword or shield look hangs under a holder of its own and has to shrink along with it.
+    if (GameObject* holder = Slot(kPowerHolderSlot))
+        for (Transform* c : holder->transform().children()) ShrinkLook(c->gameObject(), kVanishTime);
 }
 
 }  // namespace pf
